The directory-wise comparison takes a range of stored directories, so that part of a tree can be compared alone. The tests, however, always hand it the whole snapshot, from first directory to last. A comparison that ran past the end of its range, or started before it, would pass unnoticed, and the watcher could then report files in neighbouring directories as deleted. Please cover comparing a single sub-tree: on the random lists, on neighbours whose names sort right beside it, on sub-trees that vanish, appear or exist on neither side, and on files that differ only in identity.

`CompareDirs` takes two iterators into the stored map, and its contract says that they bound the stored directories to compare, while the keys of `Fresh` lie in the same range. Both calls I am looking at, the one in the random test and the one in the identity test, pass `storedDirs.begin()` and `storedDirs.end()`. The range parameters therefore carry no information in these tests: an implementation that ignored the second iterator and ran to the end of the map would give the same results.

That matters because the range is the reason for keeping the snapshot per directory. `TTreeStore::Replace` also works on a range of keys, and `PastPrefix` exists to name the end of a sub-tree, so the watcher probably compares a sub-tree after a change in it and replaces only that part. If the comparison strayed outside its range, stored files next door would have no counterpart in the fresh map and would come out as deletions of files that still exist.

The first thing I need is a way to compare one sub-tree in a test. `CompareSubTree` takes both maps and a key ending in '/', finds the stored range with `lower_bound(sub)` and `lower_bound(PastPrefix(sub))`, and passes those iterators on. I use `PastPrefix` rather than working out the end key in the test, because the two functions are meant to be used together and a wrong end key would be just as harmful as a wrong loop.

The fresh side needs different treatment. `CompareDirs` takes a whole map there and requires its keys to lie in the stored range, so passing the full fresh map would break the contract and report neighbours as new files through the test's own fault. The helper therefore copies the matching part of the fresh map into `freshBelow`. The maps in these tests are small, so the copy is cheap. The change records own their `Path` strings, so nothing refers to the copy once the helper returns.

The random test already sorts the changed and the new records by path and joins them before it compares them with the reference. The sub-tree comparison needs the same step, so I move it into `InPathOrder`, which takes both vectors by value and returns the joined list. The whole-tree check keeps its direct `CompareDirs` call with the full fresh map and its expected value, so it stays as strict as it is now.

For the expected result on a random sub-tree, I could filter the changes that the reference gives for the whole tree. That is awkward, because `reference::Change` has no path field of its own: the path sits inside the text between '|' separators, and the random paths contain '|' themselves. Filtering the input is simpler. `Below` keeps the reference records whose line starts with the prefix, and `reference::Compare` then runs on the two shorter lists.

Matching on the line instead of the extracted path is safe here. The prefix ends in '/', and after the path a line holds only separators and numbers, so a match can only come from the path itself. The records also stay in their sorted order, because `Below` copies them one after the other. `reference::Compare` changes its first argument in place, so the test gives it a named list, `storedBelow`, and leaves `stored` untouched.

The choice of sub-trees needs some care. Taking only the keys of the maps would miss a directory that has no files of its own but has a sub-directory with files, since only directories with files get an entry. So for each key I insert every leading part that ends in '/', which turns a key such as "a/b/" into both "a/" and "a/b/". I collect them from the stored and the fresh map, so that a sub-tree present on one side alone is compared as well. The loop draws nothing from the generator, so the random lists stay the same as before.

Random names do not guarantee the neighbours that are most likely to go wrong, so I also want a fixed test. In byte order '.' comes directly before '/' and '0' directly after it. Beside the sub-tree "b/" I therefore place the directories "b./" and "b0/", and I add a file "x" in the root, whose key is empty and sorts before all of them. Each of these places holds a file that changes, so any stray step in either direction becomes visible.

For "b/" the range covers "b/" and "b/c/". The key "b0/" does not begin with "b/" and is not less than the end of the range, so it stays out. The expected texts are the deletion of "/r/b/c/old", the change of "/r/b/c/x", the deletion of "/r/b/old" and the change of "/r/b/x", followed by the new files "/r/b/c/new" and "/r/b/new". A comparison that ignored the stored end would add "DEL|0|0|/r/b0/old|0" and more, and the test would fail. With `storedDirs.end()` as the second iterator, as in the present calls, such a fault produces no difference at all.

The same table covers the one-sided cases. "gone/" exists only in the stored lists, so `freshBelow` is empty and both "/r/gone/a" and "/r/gone/d/a" must be deletions. "come/" exists only in the fresh lists, so the two stored iterators are equal and "/r/come/a" must be new. "none/" exists on neither side and must give no records. An equal pair of iterators is a natural place for a loop to read one entry too many, and that is why I want "come/" and "none/" in the table.

The identity test deserves the sub-tree case too, since it covers versions of a file that its record line cannot tell apart. At present each case puts one file "a" into the root and compares the whole map. After that check I put the same pair under "d/" and compare only "d/". The expected changes are those of the root with the text "CHG|5|32|/r/d/a|7", so the whole size and the modification time are still checked through `reference::Change`.

In that test the root's pair stays in both maps. Where the case counts as changed, the root therefore differs as well, and a comparison that included it would report "/r/a" next to "/r/d/a" and fail. For the unchanged case the expected list is empty, and it stays empty for the sub-tree because the text is replaced only in records that exist.

The change touches only tests and calls functions that the included headers already declare, so no other part of the program has to follow. The comments above the random test and the identity test describe what each of them holds the comparison to, so both should mention sub-trees. One thing still has to be checked when the tests are built: that `PastPrefix` is linked into this test program. It probably is, because it is declared in the same header as `FlattenDirs`, which the random test uses.

@@ -65,6 +65,38 @@
     return dirs;
 }
 
+// The records of `ref` below `prefix`, a whole path that ends in '/'.
+reference::List Below(const reference::List& ref, const std::string& prefix)
+{
+    reference::List below;
+    for (const auto& r : ref.Records)
+        if (r.Line.starts_with(prefix))
+            below.Records.push_back(r);
+    return below;
+}
+
+// Deletions and changes, then new files, each kind in the order of paths.
+std::vector<TChangeRecord> InPathOrder(std::vector<TChangeRecord> changed, std::vector<TChangeRecord> added)
+{
+    const auto byPath = [](const TChangeRecord& a, const TChangeRecord& b) { return a.Path < b.Path; };
+    std::sort(changed.begin(), changed.end(), byPath);
+    std::sort(added.begin(), added.end(), byPath);
+    changed.insert(changed.end(), added.begin(), added.end());
+    return changed;
+}
+
+// The comparison of the sub-tree `sub` (a key, with its trailing '/') alone:
+// the stored directories by their range, the fresh ones as a map that holds
+// no others.
+std::vector<TChangeRecord> CompareSubTree(const TDirMap& stored, const TDirMap& fresh, const std::string& sub)
+{
+    const std::string past = PastPrefix(sub);
+    const TDirMap freshBelow(fresh.lower_bound(sub), fresh.lower_bound(past));
+    std::vector<TChangeRecord> changed, added;
+    CompareDirs(stored.lower_bound(sub), stored.lower_bound(past), freshBelow, "/r/", changed, added);
+    return InPathOrder(changed, added);
+}
+
 void Add(reference::List& list, const std::string& path, const TRecordValues& v, const platform::FileIdentity& id)
 {
     list.Add(FormatSnapshotRecord(path, v), id);
@@ -80,7 +112,8 @@
 
 // The merge must give exactly what the one-record-at-a-time comparison gives:
 // the same change records in the same order, and the stored list brought to
-// the same lines.
+// the same lines. Each sub-tree compared alone must give just the changes
+// that lie below it.
 TEST(Compare, MatchesTheNaiveReferenceOnRandomLists)
 {
     std::mt19937 rng(20261215);
@@ -134,11 +167,21 @@
         ASSERT_EQ(reference::RecordsOf(flat), stored.Records) << "round " << round;
         std::vector<TChangeRecord> changed, appeared;
         CompareDirs(storedDirs.begin(), storedDirs.end(), freshDirs, "/r/", changed, appeared);
-        const auto byPath = [](const TChangeRecord& a, const TChangeRecord& b) { return a.Path < b.Path; };
-        std::sort(changed.begin(), changed.end(), byPath);
-        std::sort(appeared.begin(), appeared.end(), byPath);
-        changed.insert(changed.end(), appeared.begin(), appeared.end());
-        ASSERT_EQ(reference::Changes(changed), expected) << "round " << round << ", by directory";
+        ASSERT_EQ(reference::Changes(InPathOrder(changed, appeared)), expected)
+            << "round " << round << ", by directory";
+
+        // Every directory on the way to a file, on either side, is a sub-tree.
+        std::set<std::string> subs;
+        for (const TDirMap* dirs : {&storedDirs, &freshDirs})
+            for (const auto& [key, files] : *dirs)
+                for (size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1))
+                    subs.insert(key.substr(0, at + 1));
+        for (const auto& sub : subs) {
+            reference::List storedBelow = Below(stored, "/r/" + sub);
+            const auto expectedBelow = reference::Compare(storedBelow, Below(fresh, "/r/" + sub));
+            ASSERT_EQ(reference::Changes(CompareSubTree(storedDirs, freshDirs, sub)), expectedBelow)
+                << "round " << round << ", below " << sub;
+        }
     }
 }
 
@@ -154,6 +197,36 @@
     FindNew(ToList(stored), ToList(fresh), changes);
     EXPECT_EQ(reference::Texts(changes), (std::vector<std::string>{"DEL|0|0|/r/b|0", "DEL|0|0|/r/f|0", "CHG|2|32|/r/h|6",
                                                  "NEW|1|32|/r/a|5", "NEW|1|32|/r/e|5", "NEW|1|32|/r/z|5"}));
+}
+
+// The neighbours sort right beside "b/": '.' is the byte before '/', '0' the
+// one after it. Each of them differs too, and none may be reported.
+TEST(Compare, ASubTreeIsComparedWithoutItsNeighbours)
+{
+    const TRecordValues before{1, 32, 5}, after{2, 32, 6};
+    reference::List stored, fresh;
+    for (const char* p : {"/r/x", "/r/b./x", "/r/b/x", "/r/b/c/x", "/r/b0/x"}) {
+        Add(stored, p, before);
+        Add(fresh, p, after);
+    }
+    for (const char* p : {"/r/b./old", "/r/b/old", "/r/b/c/old", "/r/b0/old", "/r/gone/a", "/r/gone/d/a"})
+        Add(stored, p, before);
+    for (const char* p : {"/r/b./new", "/r/b/new", "/r/b/c/new", "/r/b0/new", "/r/come/a"})
+        Add(fresh, p, after);
+    struct Case {
+        const char* sub;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"b/", {"DEL|0|0|/r/b/c/old|0", "CHG|2|32|/r/b/c/x|6", "DEL|0|0|/r/b/old|0", "CHG|2|32|/r/b/x|6",
+                "NEW|2|32|/r/b/c/new|6", "NEW|2|32|/r/b/new|6"}},
+        {"b/c/", {"DEL|0|0|/r/b/c/old|0", "CHG|2|32|/r/b/c/x|6", "NEW|2|32|/r/b/c/new|6"}},
+        {"gone/", {"DEL|0|0|/r/gone/a|0", "DEL|0|0|/r/gone/d/a|0"}},
+        {"come/", {"NEW|2|32|/r/come/a|6"}},
+        {"none/", {}},
+    };
+    const TDirMap storedDirs = ToDirs(stored), freshDirs = ToDirs(fresh);
+    for (const auto& c : cases)
+        EXPECT_EQ(reference::Texts(CompareSubTree(storedDirs, freshDirs, c.sub)), c.expected) << c.sub;
 }
 
 TEST(Compare, FindRecordWalksForwardAndStopsWhereAMissWouldStand)
@@ -179,7 +252,7 @@
 
 // A record line keeps the low 32 bits of the size and two-second times; the
 // identity beside it tells the versions apart, in the flat list and in the
-// store kept per directory alike.
+// store kept per directory alike, the whole tree or one sub-tree compared.
 TEST(Compare, AnIdentityThatDiffersUnderAnEqualLineIsAChange)
 {
     const TRecordValues v{5, 32, 7};
@@ -220,5 +293,15 @@
         CompareDirs(storedDirs.begin(), storedDirs.end(), freshDirs, "/r/", changed, added);
         EXPECT_EQ(reference::Changes(changed), expected) << c.what << ", by directory";
         EXPECT_TRUE(added.empty()) << c.what;
-    }
-}
+
+        // The same pair one level down, beside the root's: only the file in
+        // the sub-tree may be reported.
+        storedDirs["d/"].Append("a", platform::FileInfo{v.Size, v.Attr, v.Time, id});
+        freshDirs["d/"].Append("a", platform::FileInfo{v.Size, v.Attr, v.Time, c.fresh});
+        auto expectedBelow = expected;
+        for (auto& change : expectedBelow)
+            change.Text = "CHG|5|32|/r/d/a|7";
+        EXPECT_EQ(reference::Changes(CompareSubTree(storedDirs, freshDirs, "d/")), expectedBelow)
+            << c.what << ", in a sub-tree";
+    }
+}
